ZEM images need stricter failure handling. When the alpha bitmap of an image cannot be created, attaching still reports success and hands out colour only, so a transparent image silently turns opaque. If the file's header has changed since it was accepted, its pixels are still taken at the old size. A refused file can also leave sizes behind in the decoder. Attaching should deliver the complete image, or return false and leave the caller's image record as it was. After a refused Init, the decoder should report zero sizes and have nothing to attach.

The decoder works in two steps. Init reads the header and decides whether the file is acceptable, and AttachColorsAndAlphaMaskToBitmap later rereads the file and builds the bitmaps. Failures in this part of the program are reported only by a false or null result, without logging. That makes the boolean and the state left behind the whole of the error reporting, so both have to be right.

The most visible gap is in the alpha branch. When pkScreen->CreateBitmap returns null for the BM_ALPHA8 bitmap, the present code skips the assignment to pkImg->m_pkAlpha and still returns true. By then pkImg->ReleaseBitmaps() has already run and the new colour bitmap is stored. The caller gets a success, an RGB565 bitmap and no alpha, which looks the same as an image that never had alpha.

Take a 4 x 2 image with alpha as an example. Its block holds 24 bytes: 16 colour bytes and then 8 alpha bytes. If the alpha bitmap cannot be made, the present lines return true with m_pkAlpha null, and the caller will probably draw the image opaque. With the new lines the call returns false, and the record still holds the bitmaps it had before.

To keep that promise I create both bitmaps before I touch pkImg. The present order releases the old bitmaps as soon as the colour bitmap exists, which is too early, because the alpha bitmap can still fail. With the alpha creation moved ahead of ReleaseBitmaps, every failure happens while the record is untouched. The final assignments then store pkColor and pkAlpha together, and pkAlpha is simply null for an image without alpha.

Cleaning up after a failed alpha bitmap needs some care about ownership. Before the colour bitmap exists, the function owns pubPixels and frees it with Qe_Free. Afterwards the block belongs to the colour bitmap, because it is created as BBT_VREL, the buffer type whose memory the renderer frees. So the new failure path calls pkColor->Release() and does not also call Qe_Free, which would free the block twice. The alpha bitmap is BBT_ROM and only points into the block, so there is nothing else to release.

I considered keeping the colour-only result and somehow flagging it, since the present comment describes it as intended. But the interface has only a bool and the record, and neither can say that alpha is missing. Callers already have to cope with false, because allocation, reading and colour bitmap creation can each fail today. A clear failure fits that contract better than an image that looks different.

The second gap is the reread header. The present code reads those 20 bytes into aubHeader only to move the file position to the first pixel and never looks at them. A file on disk can be rewritten between Init and attaching, and then the pixels are interpreted with the description of the earlier content.

Suppose Init accepts a 4 x 2 image without alpha, so uiBytes is 16, and the file is then replaced by a 2 x 4 image without alpha. That image also has 16 pixel bytes, so the present read succeeds and the function builds a 4 x 2 bitmap, in which each row is made of two rows of the new image. With the new lines the width 2 differs from the accepted 4, and the call returns false before it allocates anything.

The comparison covers the magic, the width, the height and whether alpha is present. I compare alpha as a yes or no, because any non-zero value means the same layout. The byte count field is not used anywhere in the layout and the fourth magic byte may be anything, so a difference in those does not make the pixels wrong and does not cause a failure. The check catches a changed layout, not changed pixel values under the same header, and those still give a correctly shaped image. Taking over the new header instead would mean repeating the checks of Init and could give a size other than the one the caller has already asked for.

Reading the header before the allocation also simplifies the failure paths. A failed Reset, a short header or a changed header returns directly, with no block to free. Only the pixel read and the colour bitmap creation still need the Qe_Free path.

The third gap is in Init. It stores pkFile at once and clears only uiZEM_, so a refusal leaves a partial state. After a 4 x 2 image, an Init with a null file returns false, but uiWidth is still 4 and uiHeight still 2. A file that says "ZEX" instead of "ZEM" has its fields taken over before the magic is compared, so a foreign file's numbers stay in m_kHeader. One decoder object per format is reused for every file, so such leftovers live on until the next Init.

I clear the whole header and set m_pkFile to null at the start, test the magic before any field is stored, and store pkFile only when the file is accepted. The size check needs PixelBytes, which works on m_kHeader, so the fields have to be filled before it. If that check fails, I clear the header again. Both refused examples then leave a width and height of 0 and a null m_pkFile. The attaching function should refuse a null file at its entry, and I still have to confirm that. The acceptance condition itself keeps its meaning: negating the `<=` comparison gives `>`, so a file of exactly header plus pixels is still accepted. Because the magic is now compared in two functions, I put it into one small file-local function, so that both ask the same question.

The tests should pin down each outcome. A screen whose CreateBitmap returns null for BM_ALPHA8 should make attaching return false, with the old bitmaps of the record still in place and Qe_GetUsedMemory back at its earlier value. A memory file whose width is altered after Init should be refused, while one whose fourth magic byte alone is altered should still attach. After a good 4 x 2 file, a null file, a wrong magic and a file one byte too short should each give false and leave zero sizes. The ordinary cases with and without alpha should give the same bitmaps as today.

@@ -1,9 +1,11 @@
 /*
  * Checks and attaches ZEM images. Init reads the 20-byte header, checks the "ZEM" magic and checks
- * that the file holds every pixel the header promises. AttachColorsAndAlphaMaskToBitmap then
- * rereads the file from its start into one block, which becomes the RGB565 bitmap, with the alpha
- * bitmap pointing into the block's tail. Load decodes nothing, so attaching is the only way to get
- * the pixels.
+ * that the file holds every pixel the header promises; a refused file leaves no description behind.
+ * AttachColorsAndAlphaMaskToBitmap then rereads the file from its start, checks that the header
+ * still describes the accepted image and reads the pixels into one block, which becomes the RGB565
+ * bitmap, with the alpha bitmap pointing into the block's tail. It hands out the complete image or
+ * fails and leaves the caller's record as it was. Load decodes nothing, so attaching is the only
+ * way to get the pixels.
  */
 #include "renderer/codecs/Vupo_ZEM.h"
 
@@ -12,6 +14,16 @@
 #include "renderer/Vrel_Bitmap.h"
 #include "renderer/Vrel_Screen.h"
 #include "renderer/codecs/Vupo_Bitmap.h"
+
+namespace
+{
+// Whether the stored header starts with "ZEM". Only three bytes are compared, so the fourth byte may
+// be anything.
+bool HasZEMMagic(const Qe_UByte* pubHeader)
+{
+    return pubHeader[0] == 'Z' && pubHeader[1] == 'E' && pubHeader[2] == 'M';
+}
+} // namespace
 
 Vupo_ZEM::Vupo_ZEM()
 {
@@ -29,9 +41,10 @@
 
 bool Vupo_ZEM::Init(Qe_File* pkFile)
 {
-    m_pkFile = pkFile;
-    // Cleared first so that a failed Init leaves no earlier magic in the header.
-    m_kHeader.uiZEM_ = 0;
+    // Cleared first so that a refused file leaves neither the description of an earlier image nor a
+    // file to attach from.
+    m_pkFile = nullptr;
+    Qe_Memset(&m_kHeader, 0, sizeof(m_kHeader));
     if (pkFile == nullptr || !pkFile->Seek(0, 0))
     {
         return false;
@@ -41,21 +54,27 @@
     {
         return false;
     }
+    // The magic is checked before any field is stored, so a foreign file's values are not kept.
+    if (!HasZEMMagic(aubHeader))
+    {
+        return false;
+    }
     m_kHeader.uiZEM_ = GetLE32(aubHeader);
     m_kHeader.uiWidth = GetLE32(aubHeader + 4);
     m_kHeader.uiHeight = GetLE32(aubHeader + 8);
     m_kHeader.uiNumberOfBytes = GetLE32(aubHeader + 12);
     m_kHeader.uiHasAlpha = GetLE32(aubHeader + 16);
-    // All fields are parsed before the magic is checked; only three bytes are compared, so the
-    // fourth byte may be anything.
-    if (aubHeader[0] != 'Z' || aubHeader[1] != 'E' || aubHeader[2] != 'M')
+    // The bytes per pixel passed here match PixelBytes: 3 with alpha, 2 without. The file must
+    // hold the header and all pixels; further bytes after them are allowed.
+    if (!IsSizeAcceptable(m_kHeader.uiWidth, m_kHeader.uiHeight, m_kHeader.uiHasAlpha != 0 ? 3 : 2) ||
+        cuiHeaderSize + PixelBytes() > pkFile->GetFilesize())
     {
+        // PixelBytes needed the fields in place; a refused image must not keep them.
+        Qe_Memset(&m_kHeader, 0, sizeof(m_kHeader));
         return false;
     }
-    // The bytes per pixel passed here match PixelBytes: 3 with alpha, 2 without. The file must
-    // hold the header and all pixels; further bytes after them are allowed.
-    return IsSizeAcceptable(m_kHeader.uiWidth, m_kHeader.uiHeight, m_kHeader.uiHasAlpha != 0 ? 3 : 2) &&
-           cuiHeaderSize + PixelBytes() <= pkFile->GetFilesize();
+    m_pkFile = pkFile;
+    return true;
 }
 
 Qe_UInt Vupo_ZEM::GetWidth()
@@ -95,17 +114,28 @@
     // Init accepted the file, so these sizes fit the file and its 32-bit size.
     const Qe_UInt uiBytes = static_cast<Qe_UInt>(PixelBytes());
 
+    Qe_UByte aubHeader[cuiHeaderSize];
+    // Resetting and rereading the header leaves the file at the first pixel byte, whatever was
+    // read since Init.
+    if (!m_pkFile->Reset() || m_pkFile->Read8(aubHeader, cuiHeaderSize) != cuiHeaderSize)
+    {
+        return false;
+    }
+    // The file may have been rewritten since Init. Its pixels can be used only while the header
+    // still gives the accepted layout; the unused byte count may differ.
+    if (!HasZEMMagic(aubHeader) || GetLE32(aubHeader + 4) != uiWidth ||
+        GetLE32(aubHeader + 8) != uiHeight || (GetLE32(aubHeader + 16) != 0) != bHasAlpha)
+    {
+        return false;
+    }
+
     // ZEM images are always copied, also from files that lie in constant memory.
     Qe_UByte* pubPixels = static_cast<Qe_UByte*>(Qe_Malloc(uiBytes, 0));
     if (pubPixels == nullptr)
     {
         return false;
     }
-    Qe_UByte aubHeader[cuiHeaderSize];
-    // Resetting and rereading the header leaves the file at the first pixel byte, whatever was
-    // read since Init.
-    if (!m_pkFile->Reset() || m_pkFile->Read8(aubHeader, cuiHeaderSize) != cuiHeaderSize ||
-        m_pkFile->Read8(pubPixels, uiBytes) != uiBytes)
+    if (m_pkFile->Read8(pubPixels, uiBytes) != uiBytes)
     {
         Qe_Free(pubPixels, 0);
         return false;
@@ -118,26 +148,27 @@
         Qe_Free(pubPixels, 0);
         return false;
     }
-    // The image's old bitmaps are released only once the new colour bitmap exists, so a failure
-    // above leaves the image as it was.
-    pkImg->ReleaseBitmaps();
-    pkImg->m_pkBitmap = pkColor;
-    pkColor->Lock();
-    pkColor->Unlock(0, 0, uiWidth - 1, uiHeight - 1);
-
+    Vrel_Bitmap* pkAlpha = nullptr;
     if (bHasAlpha)
     {
         // The alpha plane starts after width * height * 2 colour bytes of the same block; as a
         // BBT_ROM bitmap it points into that block.
-        Vrel_Bitmap* pkAlpha =
-            pkScreen->CreateBitmap(Vrel::BM_ALPHA8, uiWidth, uiHeight, Vrel::BBT_ROM,
-                                   pubPixels + static_cast<Qe_UInt64>(uiWidth) * uiHeight * 2);
-        // If the alpha bitmap cannot be made, the call still succeeds, and the image has colour
-        // only.
-        if (pkAlpha != nullptr)
+        pkAlpha = pkScreen->CreateBitmap(Vrel::BM_ALPHA8, uiWidth, uiHeight, Vrel::BBT_ROM,
+                                         pubPixels + static_cast<Qe_UInt64>(uiWidth) * uiHeight * 2);
+        // Colour alone would pass for an opaque image, so a missing alpha bitmap fails the call.
+        // The colour bitmap owns the block by now and frees it with its release.
+        if (pkAlpha == nullptr)
         {
-            pkImg->m_pkAlpha = pkAlpha;
+            pkColor->Release();
+            return false;
         }
     }
+    // The image's old bitmaps are released only once all new bitmaps exist, so a failure above
+    // leaves the image as it was.
+    pkImg->ReleaseBitmaps();
+    pkImg->m_pkBitmap = pkColor;
+    pkImg->m_pkAlpha = pkAlpha;
+    pkColor->Lock();
+    pkColor->Unlock(0, 0, uiWidth - 1, uiHeight - 1);
     return true;
 }
